The register map accessibility tests leave gaps in what they say about focus and editors. Nothing checks the opened "Hex Val" editor if it tells a screen reader nothing at all. Nobody leaves the table and comes back after a committed edit or after the keyboard moves. The R6 edits never check which cell the returning focus names. The Tab and Shift+Tab steps are also written out twice, with different strictness.

Please close these gaps and hold both entry checks to the same standard, keeping every existing expectation, so that a silent or stale announcement fails a test.

The tests in question record what a screen reader is told as `Told` entries in `events`, and then judge those entries. The recording is sound. The weakness is in the judging, which is written out by hand in each test, and the copies have drifted apart in what they demand.

The clearest gap is the "Hex Val" editor. After F2 the test checks that a `QLineEdit` has the focus and carries the name "Audio_Interface, Hex Val". It then loops over `events` for the first entry of that editor that `TellsOfValue` accepts, and expects its type to be `QAccessible::Focus`. If no such entry exists, the loop ends without comparing anything. An editor that opens in complete silence therefore passes, although that is the worst outcome for a screen reader user.

The bit cell's editor does not have this hole. Just before the same loop it asserts that `LastFocus(from)` is not null and that its object is `spin`. So one editor must announce itself and the other need not, with no reason given for the difference. I want a single check that both editors go through, with the stricter demands.

To see the difference, take the range from F2 to the next key as holding no entry for `entry`. Under the present lines the loop finds nothing and the test goes on to type "4" and "1". Under the new lines `LastFocus(from)` is either null, which stops the test, or names another object, which fails the comparison. When the first entry is the focus, both versions pass. When a text insertion comes first, both versions fail.

I put this into an `OpenEditor` member of the fixture. It presses F2, casts the focus widget, checks the name and checks the first word. It is a template over the editor class because one caller wants a `QAbstractSpinBox` and the other a `QLineEdit`. The editor comes back through a pointer parameter because gtest's `ASSERT_` macros need a function returning void. I also keep a separate check that a first entry was found, so that the last comparison never reads through a null pointer.

The second gap concerns coming back to the table. Both tests that enter it by Tab and Shift+Tab do so from cell (4, 4) showing "1", before anything is edited or moved. Yet the likely mistake is a stale announcement, where the table is re-entered after its content or current cell has changed and the old text or place is read. After "41" is committed in "Hex Val", the present test sees "041" when the editor closes, but never leaves the table and returns. The new lines do so in both directions and expect row 4, column 11 and "041" each time. After the bit edit they expect row 4, column 4 and "0".

These expectations follow from what the tests already establish. The focus returning from the editor is told as that cell with its committed text, and entering the table is told as its current cell. Leaving and returning neither edits nor moves anything, so the same cell and text must be named. The same holds after the Ctrl+End and PageUp moves, where I take the cell from `view->currentIndex()` and its text from `Qt::DisplayRole`, as the move loop does already.

The two copies of the entry loop also differ in strictness. One checks for an event about the whole view immediately after the cell is named. The other first calls `rt::ProcessSystemEvents()`, so an announcement still waiting in the event loop is caught too. I move the steps into `ComeBackBy` and keep the later check. `ToldTheWholeView` scans everything recorded since `from`, so looking later covers all that the earlier look covered. `ComeBackBothWays` runs it for the two keys, for the callers that need nothing in between.

The test that turns the event loop during the focus change does need something in between. It counts `turned` and expects it to grow for each key. It therefore calls `ComeBackBy` itself and compares the counter around each call. Reading the counter before the table is left changes nothing, because the handler returns early unless the widget gaining the focus is `view`, so leaving the table adds nothing to it.

The cell comparison itself appears five times as an assertion on `cellAt(focus)` followed by row, column and name. `CheckCellTold` takes its place. Its null checks are assertions inside a helper, and those only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the old assertion would have ended the test. Without that, the line reading `focus->watchedName` after a failed lookup could dereference null.

The third gap is in the R6 edits. There `ToldBeforeTheFocus` proves that the row's new texts come before the focus, but it only needs some focus entry on a cell of `view`. A focus that named the neighbouring cell would satisfy it. With the helper at hand, the bit commit must name column `bit0` with "1", and the "Hex Val" commit must name column `hexVal` with "000". The zero comes out as three digits because `ChipRow` formats the value to a width of three.

The same applies after the map's own "Write" of 0x0A5. The user moves up and down again, and the test only asserts that a cell was named at the end. The cell reached is again R6's "Hex Val", and the text expected of it a few lines later is "0A5". The last focus of the two moves should therefore name exactly that, which also ties the announcement to the refreshed value rather than to the earlier zero.

I considered adding the missing lines in place and leaving the repetition alone. That would mean three further copies of the Tab steps and another copy of the editor check, and the present gaps come from exactly such copies diverging. I also considered running the entry steps on the Pykc map. I leave that out because how its neighbouring controls treat Tab would still have to be checked, and I want each new expectation to rest on behaviour these tests already pin down.

One cost of shared helpers is that a failed expectation reports a line in the fixture. `ComeBackBy` therefore keeps the trace with the key, and `OpenEditor` adds one with the editor's name. A failed cell check prints the row, column or text it wanted, and the texts differ between the edits. The comments above the two focus tests also have to mention the return to the table, since they describe when the cell is named.

@@ -201,9 +201,62 @@
             if (events[k].type == QAccessible::Focus && events[k].object == view && events[k].child < 0) return true;
         return false;
     }
+
+    // Checks that `focus` told of the cell at `row` and `column`, named `name` when it was told.
+    static void CheckCellTold(const Told* focus, int row, int column, const QString& name) {
+        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus->named, nullptr);
+        QAccessibleTableCellInterface* cell = focus->named->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->rowIndex(), row);
+        EXPECT_EQ(cell->columnIndex(), column);
+        EXPECT_EQ(focus->name, name);
+    }
+    // Opens the current cell's editor with F2: an `Editor` that has the focus and carries `name`.
+    // Its first word is its focus: its value as it was filled goes no further, and an editor that
+    // tells nothing fails.
+    template <class Editor>
+    void OpenEditor(QTableView* view, const QString& name, Editor** editor) {
+        SCOPED_TRACE("editor \"" + name.toStdString() + "\"");
+        const size_t from = events.size();
+        Key(view, Qt::Key_F2);
+        *editor = qobject_cast<Editor*>(QApplication::focusWidget());
+        ASSERT_NE(*editor, nullptr);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(*editor)->text(QAccessible::Name), name);
+        ASSERT_NE(LastFocus(from), nullptr);
+        EXPECT_EQ(LastFocus(from)->object, *editor);
+        const Told* first = nullptr;
+        for (size_t k = from; k < events.size() && !first; ++k)
+            if (events[k].object == *editor && TellsOfValue(events[k].type)) first = &events[k];
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->type, QAccessible::Focus);
+    }
+    // The focus leaves the table and comes back to it by `key`: Qt::Key_Tab from the control
+    // before the table, Qt::Key_Backtab (with Shift) from the one after it. It tells of the cell
+    // at `row` and `column`, named `name`, and never of the whole view, also once whatever waited
+    // in the event loop has run.
+    void ComeBackBy(QTableView* view, Qt::Key key, int row, int column, const QString& name) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool forward = key == Qt::Key_Tab;
+        Key(view, forward ? Qt::Key_Backtab : Qt::Key_Tab, forward ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_FALSE(view->hasFocus());
+        const size_t from = events.size();
+        Key(QApplication::focusWidget(), key, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_TRUE(view->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(CheckCellTold(FocusedCellTold(view, from), row, column, name));
+        ASSERT_TRUE(testsupport::EventLoopUntil([&] { return events.size() > from; }));
+        rt::ProcessSystemEvents();
+        EXPECT_FALSE(ToldTheWholeView(view, from));
+    }
+    void ComeBackBothWays(QTableView* view, int row, int column, const QString& name) {
+        for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+            ASSERT_NO_FATAL_FAILURE(ComeBackBy(view, key, row, column, name));
+        }
+    }
 };
 
-// On entering the table by Tab and Shift+Tab, and after Return commits a bit cell and "Hex Val",
+// On entering the table by Tab and Shift+Tab, at first and again after each committed edit, and
+// after Return commits a bit cell and "Hex Val",
 // a screen reader is told of the focused cell (its place and its value as committed, with the
 // rest of the row already redrawn), never of the whole table. An open editor carries its cell's
 // name, and what it tells of its value before it has the focus is not passed on.
@@ -215,79 +268,44 @@
     QAccessibleTableInterface* table = map->tableInterface();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 12);
-    auto cellAt = [&](const Told* f) { return f && f->named ? f->named->tableCellInterface() : nullptr; };
 
     // Tab and Shift+Tab into the table, from the control before it and the one after it.
     view->setCurrentIndex(view->model()->index(4, 4));  // "Audio_Interface", "Bit 6"
     view->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(view->hasFocus());
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Backtab, Qt::ShiftModifier}, std::pair{Qt::Key_Tab, Qt::NoModifier}}) {
-        SCOPED_TRACE("key " + std::to_string(key));
-        Key(view, key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab, key == Qt::Key_Tab ? Qt::ShiftModifier : Qt::NoModifier);
-        ASSERT_FALSE(view->hasFocus());
-        const size_t from = events.size();
-        Key(QApplication::focusWidget(), key, modifiers);
-        ASSERT_TRUE(view->hasFocus());
-        const Told* focus = FocusedCellTold(view, from);
-        ASSERT_NE(cellAt(focus), nullptr);
-        EXPECT_EQ(cellAt(focus)->rowIndex(), 4);
-        EXPECT_EQ(cellAt(focus)->columnIndex(), 4);
-        EXPECT_EQ(focus->name, "1");
-        EXPECT_FALSE(ToldTheWholeView(view, from));
-    }
+    ASSERT_NO_FATAL_FAILURE(ComeBackBothWays(view, 4, 4, "1"));
 
     // A bit cell: its editor opened with F2, its value stepped down, Return. The row's "Hex Val"
     // shows the new value by the time the focus comes back to the cell.
     watched = table->cellAt(4, 11);
     ASSERT_EQ(watched->text(QAccessible::Name), "050");
+    QAbstractSpinBox* spin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(view, "Audio_Interface, Bit 6", &spin));
+    Key(spin, Qt::Key_Down);
     size_t from = events.size();
-    Key(view, Qt::Key_F2);
-    auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(spin)->text(QAccessible::Name), "Audio_Interface, Bit 6");
-    // The editor's first word is its focus: its value as it was filled goes no further.
-    ASSERT_NE(LastFocus(from), nullptr);
-    EXPECT_EQ(LastFocus(from)->object, spin);
-    for (size_t k = from; k < events.size(); ++k)
-        if (events[k].object == spin && TellsOfValue(events[k].type)) {
-            EXPECT_EQ(events[k].type, QAccessible::Focus);
-            break;
-        }
-    Key(spin, Qt::Key_Down);
-    from = events.size();
     Key(spin, Qt::Key_Return);
     const Told* focus = FocusedCellTold(view, from);
-    ASSERT_NE(cellAt(focus), nullptr);
-    EXPECT_EQ(cellAt(focus)->rowIndex(), 4);
-    EXPECT_EQ(cellAt(focus)->columnIndex(), 4);
-    EXPECT_EQ(focus->name, "0");
+    ASSERT_NO_FATAL_FAILURE(CheckCellTold(focus, 4, 4, "0"));
     EXPECT_EQ(focus->watchedName, "010");
     EXPECT_FALSE(ToldTheWholeView(view, from));
     EXPECT_EQ(board->CodecRegister(4), 0x010);
 
+    // Left and come back to, the table names the cell with its committed value.
+    ASSERT_NO_FATAL_FAILURE(ComeBackBothWays(view, 4, 4, "0"));
+
     // "Hex Val": F2, "41", Return.
     view->setCurrentIndex(view->model()->index(4, 11));
-    from = events.size();
-    Key(view, Qt::Key_F2);
-    auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Name), "Audio_Interface, Hex Val");
-    for (size_t k = from; k < events.size(); ++k)
-        if (events[k].object == entry && TellsOfValue(events[k].type)) {
-            EXPECT_EQ(events[k].type, QAccessible::Focus);
-            break;
-        }
+    QLineEdit* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(view, "Audio_Interface, Hex Val", &entry));
     Key(entry, Qt::Key_4, Qt::NoModifier, "4");
     Key(entry, Qt::Key_1, Qt::NoModifier, "1");
     from = events.size();
     Key(entry, Qt::Key_Return);
     focus = FocusedCellTold(view, from);
-    ASSERT_NE(cellAt(focus), nullptr);
-    EXPECT_EQ(cellAt(focus)->rowIndex(), 4);
-    EXPECT_EQ(cellAt(focus)->columnIndex(), 11);
-    EXPECT_EQ(focus->name, "041");
+    ASSERT_NO_FATAL_FAILURE(CheckCellTold(focus, 4, 11, "041"));
     EXPECT_FALSE(ToldTheWholeView(view, from));
     EXPECT_EQ(board->CodecRegister(4), 0x041);
+    ASSERT_NO_FATAL_FAILURE(ComeBackBothWays(view, 4, 11, "041"));
 }
 
 // What a tool asking by child index is answered, for every child of Jorb's and Pykc's maps (and
@@ -465,7 +483,9 @@
         const size_t at = static_cast<size_t>(focus - events.data());
         for (size_t k = from; k < changes.size(); ++k) EXPECT_LE(changes[k].toldBefore, at) << changes[k].name.toStdString();
     };
-    ToldBeforeTheFocus(FocusedCellTold(view, 0));
+    const Told* focus = FocusedCellTold(view, 0);
+    ToldBeforeTheFocus(focus);
+    CheckCellTold(focus, r6, bit0, "1");
     CheckAgainstChip(before, from);
     EXPECT_EQ(read[table->cellAt(r6, hexVal)], ChipRow(r6)[hexVal]);
 
@@ -479,7 +499,9 @@
     Key(entry, Qt::Key_0, Qt::NoModifier, "0");
     Key(entry, Qt::Key_Return);
     ASSERT_TRUE(testsupport::EventLoopUntil([&] { return board->CodecRegister(6) == 0; }));
-    ToldBeforeTheFocus(FocusedCellTold(view, focusFrom));
+    focus = FocusedCellTold(view, focusFrom);
+    ToldBeforeTheFocus(focus);
+    CheckCellTold(focus, r6, hexVal, "000");
     EXPECT_EQ(Reports().back(), (devicetest::Report{0xD4, 0x00, 0x02, 0x0C, 0x00}));
     CheckAgainstChip(before, from);
     EXPECT_EQ(read[table->cellAt(r6, bit0)], "0");
@@ -499,7 +521,7 @@
     const size_t movesFrom = events.size();
     Key(view, Qt::Key_Up);
     Key(view, Qt::Key_Down);
-    ASSERT_NE(FocusedCellTold(view, movesFrom), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckCellTold(FocusedCellTold(view, movesFrom), r6, hexVal, "0A5"));
     for (size_t k = movesFrom; k < events.size(); ++k)
         if (events[k].type == QAccessible::Focus && events[k].object == view) {
             ToldBeforeTheFocus(&events[k]);
@@ -522,7 +544,8 @@
 // Qt tells of a table taking the focus once the focus change is made, after the program has
 // heard of it; the event loop may turn between the two (a handler of the focus change that waits
 // or reads what is pending). The table is still said by its current cell, never as a whole, and
-// the moves that follow (Ctrl+End, PageUp, Ctrl+Home, PageDown) each name the cell they reach.
+// the moves that follow (Ctrl+End, PageUp, Ctrl+Home, PageDown) each name the cell they reach, as
+// does coming back to the table after them.
 TEST_F(RegisterMapAccessTest, TheFocusNamesTheCellHoweverTheEventLoopTurnsAsItComesAndOnEachMove) {
     QTableView* view = ShowMap(MENUBAR_DEVICE_StereoJorb, &PHandleSTRegMap, ui::cfgMapJorb_Pan::CFGMAPJorb_REGTABLE);
     ASSERT_NE(view, nullptr);
@@ -537,29 +560,14 @@
     Listen(view);
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
     ASSERT_NE(table, nullptr);
-    auto cellAt = [&](const Told* f) { return f && f->named ? f->named->tableCellInterface() : nullptr; };
 
     view->setCurrentIndex(view->model()->index(4, 4));
     view->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(view->hasFocus());
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Backtab, Qt::ShiftModifier}, std::pair{Qt::Key_Tab, Qt::NoModifier}}) {
-        SCOPED_TRACE("key " + std::to_string(key));
-        Key(view, key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab, key == Qt::Key_Tab ? Qt::ShiftModifier : Qt::NoModifier);
-        ASSERT_FALSE(view->hasFocus());
-        const size_t from = events.size();
+    for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
         const int turnedBefore = turned;
-        Key(QApplication::focusWidget(), key, modifiers);
-        ASSERT_TRUE(view->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(ComeBackBy(view, key, 4, 4, "1"));
         EXPECT_GT(turned, turnedBefore);
-        const Told* focus = FocusedCellTold(view, from);
-        ASSERT_NE(cellAt(focus), nullptr);
-        EXPECT_EQ(cellAt(focus)->rowIndex(), 4);
-        EXPECT_EQ(cellAt(focus)->columnIndex(), 4);
-        EXPECT_EQ(focus->name, "1");
-        // Whatever waited in the event loop has run: nothing more is told of the view as a whole.
-        ASSERT_TRUE(testsupport::EventLoopUntil([&] { return events.size() > from; }));
-        rt::ProcessSystemEvents();
-        EXPECT_FALSE(ToldTheWholeView(view, from));
     }
 
     // Moves within the table: each tells the cell it reaches, with what it shows.
@@ -581,14 +589,16 @@
         if (m.key == Qt::Key_End) {
             EXPECT_EQ(now.row(), rows - 1);
         }
-        const Told* focus = FocusedCellTold(view, from);
-        ASSERT_NE(cellAt(focus), nullptr);
-        EXPECT_EQ(cellAt(focus)->rowIndex(), now.row());
-        EXPECT_EQ(cellAt(focus)->columnIndex(), now.column());
-        EXPECT_EQ(focus->name, now.data(Qt::DisplayRole).toString());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCellTold(FocusedCellTold(view, from), now.row(), now.column(), now.data(Qt::DisplayRole).toString()));
         rt::ProcessSystemEvents();
         EXPECT_FALSE(ToldTheWholeView(view, from));
     }
+
+    // Left and come back to, the table names the cell the moves reached.
+    const QModelIndex reached = view->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(
+        ComeBackBothWays(view, reached.row(), reached.column(), reached.data(Qt::DisplayRole).toString()));
 }
 
 // Choosing the Pykc after the Pykd lays the same table out anew (no rows for the EQ registers,
